The vault service benchmarks give totals with nothing to compare them against. The setVariable benchmark runs over a state file only, so a slower figure does not show whether the service or the saving of the file got slower. The export benchmark always names every key, so the cost of the key list is mixed with the export itself, and each iteration also times a copy of that list.

Please also time setVariable without a file and the export without a key list, at the same sizes, and leave the copy out. Existing benchmark names and labels should stay.

setVariableOnAStateOf builds a FileStateStore in a scratch folder, imports range(0) variables and times setVariable on that state. Its own comment says that every change saves the whole state. The figure for 10'000 variables is therefore the sum of two costs: what the service does with the state in memory, and what the store does to turn that state into JSON and put it on disk. When the sum grows, the benchmark does not say which of the two is responsible.

The export has a similar gap. exportWithAKeyListOf exists to check that the selection stays linear in the number of keys, but the time it reports covers the selection, the lookup of the vault and the rendering of the dotenv text together. exportDotenv also accepts an absent key list, which means every variable of the vault. Timing that call on the same vault gives the natural base for judging what the list adds.

There is also a flaw inside the timed export loop. keys is a std::vector<std::string>, while exportDotenv takes a const std::optional<std::vector<std::string>>&. Passing the vector constructs a temporary optional on each iteration, which copies every string in it. At range(0) equal to 8000, that is a vector of 8000 strings copied per call, and this work belongs to the benchmark and not to the service. It is linear as well, so the fitted complexity does not reveal it.

The means for both comparisons are already here. KeptStateStore keeps the vaults in memory and writes nothing, and VaultService takes any SecretStoring. I therefore turn the body of the setVariable benchmark into timeSetVariable, which receives the store and the project path. setVariableOnAStateOf then only makes the scratch folder, passes a FileStateStore and removes the folder. A second benchmark, setVariableInMemoryOnAStateOf, passes a KeptStateStore. Since one function holds the import and the loop, the two cannot drift apart in what they measure.

I considered selecting the store with a second benchmark argument instead. That would change the reported name of the existing benchmark, because the library appends each argument to it, and a bare 0 or 1 in the output says little to a reader. Separate functions keep setVariableOnAStateOf with its arguments 100 and 10'000 exactly as it is reported today, and the new name states its own meaning. The same argument applies to the export, so it gets a shared timeExport with a flag and two small functions that call it.

In timeExport the list is held as the std::optional that exportDotenv expects. With the flag set, it is filled from the variables and reversed as before; otherwise it stays empty. In both cases the call binds a reference to the existing object, so the temporary copy disappears. The figure of exportWithAKeyListOf may fall slightly for that reason alone, so a comparison with older numbers should not credit the difference to the service.

For range(0) equal to 1000, the present code builds the variables KEY_0 to KEY_999 with the values "value 0" to "value 999", and a key list that starts with KEY_999 and ends with KEY_0. It then copies those 1000 strings on each iteration before the export begins. The new code gets the same keys, values and "project" scope from bench::numberedVariables, which the setVariable benchmark already uses. With a list, keys again runs from KEY_999 to KEY_0, but it is built once before the loop. Without a list, keys is an absent optional, and the same 1000 variables are exported.

For setVariable at 10'000 variables, today there is one figure, which includes the JSON text and the file write. Afterwards there are two, both labelled "10000 variables" and both setting CHANGED to "value 0", "value 1" and so on. The gap between them is roughly what the file store costs, including the lock file that a FileStateStore names and a KeptStateStore does not. If both figures grow, the service is the place to look; if only the first grows, it is the store.

The in-memory figure is not pure service time, because KeptStateStore::saveState copies the vaults on every save. I keep that copy, since a store that dropped the state would no longer return from loadState what was saved. The comment on the class names the copy, so nobody reads the figure as free of it. One more caveat is that the library chooses the iteration count for both setVariable benchmarks, so the faster one probably runs more often and gathers a longer audit history. The service bounds that history, but whether this shifts the figure noticeably still has to be checked.

The in-memory benchmark uses "/bench/project" as its project path, as the export does already, and upsertVault gets std::nullopt for the dotenv file name in both variants. With no tracked file, the service should have no reason to touch that folder. In the file variant the VaultService is now destroyed when timeSetVariable returns, before remove_all runs. That order is the cleaner one, and the removal still happens after the loop, so it is not timed.

For the two exports to be comparable, the sizes and the iteration count have to agree. The one without a list therefore runs at 1000, 2000 and 8000 with ten iterations and its own Complexity fit, and SetComplexityN moves into the shared function with the loop. I register it first, so the base appears directly above the export with the list. Its label counts variables, while the existing label still counts keys.

The overview at the top of the file has to change too, because it says that the first two benchmarks use a FileStateStore and speaks of a single export. No unit test pins any of this down, since the results are timings. What is worth checking in a run is that all the benchmarks complete, that the existing names and labels are unchanged, and that both exports report a fit over three sizes. A clearly steeper fit with the list than without it would point to the selection.

@@ -1,10 +1,10 @@
 /*
  * Times the vault service on generated states: one setVariable as the stored state grows from 100
- * to 10,000 variables, duplicateHints over 1,000 vaults, and an export that names every key of a
- * vault of 1,000, 2,000 or 8,000 variables. The first two benchmarks read and write a
- * FileStateStore in a scratch folder, which each removes after its loop. The export uses an
- * in-memory store, so no disk write enters its figure. Each service is unlocked, with writeSecrets
- * or readSecrets, before any other call on it.
+ * to 10,000 variables, on disk and in memory, duplicateHints over 1,000 vaults, and an export of a
+ * vault of 1,000, 2,000 or 8,000 variables, without a key list and with a list of every key. The
+ * setVariable on disk and duplicateHints use a FileStateStore in a scratch folder, which each
+ * removes after its loop. The others use an in-memory store, so no disk write enters their figures.
+ * Each service is unlocked, with writeSecrets or readSecrets, before any other call on it.
  */
 #include "BenchFixtures.hpp"
 #include "core/auth/NoopAuthenticator.hpp"
@@ -19,13 +19,12 @@
 
 namespace {
 
-// The cost of one change as the state grows: every change saves the whole state.
-void setVariableOnAStateOf(benchmark::State& state) {
-    const auto folder = bench::scratchFolder();
-    auto store = std::make_shared<FileStateStore>(folder / "state.json");
+// Times one setVariable over `store`, on a state of range(0) variables.
+void timeSetVariable(benchmark::State& state, const std::shared_ptr<SecretStoring>& store,
+                     const std::string& projectPath) {
     VaultService service(store, std::make_shared<NoopAuthenticator>());
     service.unlock("bench", ApprovalCapability::writeSecrets);
-    const EnvVault vault = service.upsertVault("bench", (folder / "project").string(), std::nullopt);
+    const EnvVault vault = service.upsertVault("bench", projectPath, std::nullopt);
     // The variables are imported once, before the loop, so the timed part is only the change on a
     // state of range(0) variables.
     service.importVariables(bench::numberedVariables(int(state.range(0))), vault.id);
@@ -35,6 +34,13 @@
     for (auto _ : state)
         service.setVariable(vault.id, "CHANGED", "value " + std::to_string(n++), "project");
     state.SetLabel(std::to_string(state.range(0)) + " variables");
+}
+
+// The cost of one change as the state grows: every change saves the whole state.
+void setVariableOnAStateOf(benchmark::State& state) {
+    const auto folder = bench::scratchFolder();
+    timeSetVariable(state, std::make_shared<FileStateStore>(folder / "state.json"),
+                    (folder / "project").string());
     // Runs after the loop, so removing the folder is not timed.
     std::filesystem::remove_all(folder);
 }
@@ -77,7 +83,8 @@
 }
 BENCHMARK(duplicateHintsOverAThousandVaults)->Unit(benchmark::kMillisecond);
 
-// Keeps the state in memory and writes nothing, so that an export measures the service's own work.
+// Keeps the state in memory and writes nothing, so that a benchmark over it measures the service's own
+// work, plus the copy of the vaults that each save makes.
 class KeptStateStore final : public SecretStoring {
 public:
     // Returns a copy of state_, which holds only what saveState kept.
@@ -89,27 +96,55 @@
     AppState state_;
 };
 
-// An export naming every key of the vault: the selection must stay linear in the number of keys.
-void exportWithAKeyListOf(benchmark::State& state) {
+// The change of setVariableOnAStateOf with no file behind the state: the gap between the two figures is
+// what the file store costs.
+void setVariableInMemoryOnAStateOf(benchmark::State& state) {
+    timeSetVariable(state, std::make_shared<KeptStateStore>(), "/bench/project");
+}
+BENCHMARK(setVariableInMemoryOnAStateOf)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Times an export of every variable of a vault of range(0) variables, asked for by a list of every key
+// or by no list at all.
+void timeExport(benchmark::State& state, bool withKeyList) {
     auto store = std::make_shared<KeptStateStore>();
     VaultService service(store, std::make_shared<NoopAuthenticator>());
     service.unlock("bench", ApprovalCapability::writeSecrets);
     const EnvVault vault = service.upsertVault("bench", "/bench/project", std::nullopt);
-    std::vector<EnvVariable> variables;
-    std::vector<std::string> keys;
-    for (int i = 0; i < state.range(0); ++i) {
-        variables.push_back({Uuid::random(), "KEY_" + std::to_string(i), "value " + std::to_string(i),
-                             "project", currentDate()});
-        keys.push_back(variables.back().key);
+    const std::vector<EnvVariable> variables = bench::numberedVariables(int(state.range(0)));
+    // The optional that exportDotenv takes, built once, so that no iteration copies the list.
+    std::optional<std::vector<std::string>> keys;
+    if (withKeyList) {
+        keys.emplace();
+        for (const EnvVariable& variable : variables)
+            keys->push_back(variable.key);
+        // Reversed, so the key list runs opposite to the vault's order (KEY_999 first for 1,000 keys).
+        std::reverse(keys->begin(), keys->end());
     }
-    // Reversed, so the key list runs opposite to the vault's order (KEY_999 first for 1,000 keys).
-    std::reverse(keys.begin(), keys.end());
     service.importVariables(variables, vault.id);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             service.exportDotenv(vault.id, keys, ApprovalDestination::standardOutput(), std::nullopt));
     // With Complexity() below, the library fits the times against N over the three sizes.
     state.SetComplexityN(state.range(0));
+}
+
+// No key list, which also exports every variable: the base for reading the export with a list.
+void exportWithoutAKeyListOf(benchmark::State& state) {
+    timeExport(state, false);
+    state.SetLabel(std::to_string(state.range(0)) + " variables");
+}
+// The same sizes and iteration count as the export with a list, so that the two compare.
+BENCHMARK(exportWithoutAKeyListOf)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// An export naming every key of the vault: the selection must stay linear in the number of keys.
+void exportWithAKeyListOf(benchmark::State& state) {
+    timeExport(state, true);
     state.SetLabel(std::to_string(state.range(0)) + " keys");
 }
 // Ten iterations per size fix the count, so the three sizes are timed alike.
